The picture tests for the receipt parser leave gaps. The QR check for a template with a placeholder looks at the size of the code, and a code holding the unfilled placeholder would have the same size. No case serves a logo address that answers with bytes that are not a picture, or a logo exactly 200 pixels wide. Please pin these down, along with logos already held in the cache's memory and direct use of the parser's public picture helpers, so that a wrong payment code or wrong logo fails a test. Existing checks must stay.

The QR part of the picture tests parses a template with the order number A-17 and then asks three things of the first element: that the list has two entries, that a picture is present, and that its size is 250 by 250. None of these depends on the text that the code holds.

That matters because the picture is the only place where the filled text shows up. The check right after the size compares the element's fields with the template, and those fields keep the placeholder. If the parser drew `upi://pay?tr={order_number}` literally, the picture would still be 250 by 250 and the fields would still match. A customer scanning such a receipt would get a payment request with a useless reference.

To catch this I compare pixels. The expected picture comes from a second parse whose template already says `upi://pay?tr=A-17`, so both pictures take the same route through the parser. I also parse `upi://pay?tr=A-18` and require a different picture. The second comparison guards against the odd case in which every text gives the same image, which would make the first one meaningless.

With the order number A-17, the present lines see 250 by 250 whether the placeholder was filled or not, and both outcomes pass. Under the new checks, a filled code equals the literal A-17 picture and passes, while a code drawn from the raw placeholder differs from it and fails. I do not commit a reference image, because a different but equally valid mask choice in the QR library would then break the test for no good reason.

I compare with `==` and `!=` inside `QVERIFY`, after testing that each optional holds a picture. A failure then says only that the pictures differ, which is enough here, since two 250 by 250 rasters printed to the log would help nobody. The small helper behind these checks returns an empty optional when the parse yields no element or no picture, so a missing code shows as a failed check and not as an invalid access.

The logo side has a similar gap on failures. The loop over addresses that yield no logo covers an empty address, a missing path, a slow path and a refused connection. In each of these cases the download brings no successful reply. A server can also answer with status 200 and a body that is not an image, as a misconfigured host does when it returns an error page. That failure happens at decoding, which is a different step.

So I register a path that answers 200 with plain text and put it into that loop. The expectation is the one the loop already has: only the text "x" is left and the list has one element. The parser promises that logo problems never fail a parse, and this case holds it to that promise at the decoding step.

The routes also leave out the width limit itself. The comment there explains that 600 by 300 is scaled down to 200 by 100, while 50 by 50 stays as it is. Neither picture touches the boundary. I serve one of 200 by 90 and expect exactly 200 by 90 back. It sits on the limit of 200 pixels, so it must keep its size. A width constant lowered below 200 would alter that result.

The cache can also receive a logo through `remember`, which holds a picture in memory for an address without any download. I use the address where the server has the 50 by 50 picture and remember one of 120 by 60. The size then tells the two sources apart: 120 by 60 means memory, 50 by 50 means the network. The request count for that path must not move either, and I take it just before the parse because counts add up across tests.

The same test then goes on with a cache that holds a good logo while the receipt names an address that fails. I try both the missing path and the undecodable one. Falling back to the picture in memory would look tempting to someone who wants a logo at any price, yet it would print another outlet's brand. The existing sequence covers a changed address whose download succeeds, and this one covers a changed address whose download does not.

`downloadLogoImage` and `generateQRImage` are public on the parser, so I also call them directly. The download cases form a table with a path and an expected size, where an invalid `QSize` stands for no picture. Its rows are the wide, the boundary and the small picture, the missing path and the undecodable body. Each row downloads twice and requires the request count to grow the second time, because the helper is documented as making no use of the logo cache.

I ask only that the count grows and do not demand exactly one more request. What I want to know is whether the helper goes back to the server; how the network layer behaves beneath it is not the subject. I also leave the hanging path out of this table. The helper has no time limit of its own, and `kiosktest::waitFor` would give up at its deadline while the suspended task still refers to its local variables.

For the QR helper I check the size, that the same text gives the same picture twice, that another text gives another picture, and that 8000 digits give none, since a QR code cannot hold that many. I do not compare its output with the parser's picture. The parser probably calls this helper, but the checks on filled text stand without that assumption.

The remembered logo needs a `QImage`, whereas `png` gives only encoded bytes. I therefore move the construction and the fill into a function of their own and let `png` encode its result. The remark about undefined pixels moves with the fill and now speaks of the logo tests, because the QR tests do look at pixels. `png` still encodes a black RGB32 picture of the requested size, so the routes that already use it serve the same content as before.

@@ -28,12 +28,28 @@
     return e;
 }
 
-// Encodes a plain picture in memory for the test server to hand out. The fill is needed because a
-// new QImage holds undefined pixels; the tests look only at the size.
-QByteArray png(int width, int height)
+// The QR picture of a template with just this code; none when the parser drew none.
+std::optional<QImage> qrPicture(const char *text, const Json &data)
+{
+    const PrintElementList out = parse(Json::array({Json {{"qr_code", text}}}), data);
+    if (out.empty())
+        return std::nullopt;
+    return out[0].qrCodeImage;
+}
+
+// A plain picture in memory. The fill is needed because a new QImage holds undefined pixels; the
+// logo tests look only at the size.
+QImage plainPicture(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::black);
+    return picture;
+}
+
+// Encodes a plain picture for the test server to hand out.
+QByteArray png(int width, int height)
+{
+    const QImage picture = plainPicture(width, height);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -73,7 +89,11 @@
     void appendsTheSeatBlock();
     void expandsItemsOnlyFromAList();
     void drawsQrCodes();
+    void generatesQrPictures();
     void takesTheLogoFromItsOwnAddressOnly();
+    void printsARememberedLogoForItsOwnAddressOnly();
+    void downloadsLogoPictures_data();
+    void downloadsLogoPictures();
     void leavesTheLogoOutWhenItCannotBeHad();
     void failsOnWronglyShapedElements_data();
     void failsOnWronglyShapedElements();
@@ -102,6 +122,10 @@
     m_server.route("/logo.png", {200, png(600, 300)});
     m_server.route("/other.png", {200, png(50, 50)});
     m_server.route("/slow.png", {200, {}, true});
+    // This picture is exactly as wide as a logo may be, so it must keep its size.
+    m_server.route("/edge.png", {200, png(200, 90)});
+    // The request succeeds here and only the decoding can fail.
+    m_server.route("/broken.png", {200, "this is not a picture"});
 }
 
 void TestReceiptTemplateParser::passesUnknownElementsUnchanged()
@@ -509,12 +533,42 @@
     QCOMPARE(out.size(), size_t(2));
     QVERIFY(out[0].qrCodeImage.has_value());
     QCOMPARE(out[0].qrCodeImage->size(), QSize(250, 250));
+    // The size is the same for every text, so only the pixels show that the placeholder was filled
+    // before the code was drawn.
+    const std::optional<QImage> sameText = qrPicture("upi://pay?tr=A-17", Json::object());
+    const std::optional<QImage> otherText = qrPicture("upi://pay?tr=A-18", Json::object());
+    QVERIFY(sameText.has_value());
+    QVERIFY(otherText.has_value());
+    QVERIFY(*out[0].qrCodeImage == *sameText);
+    QVERIFY(*out[0].qrCodeImage != *otherText);
     // The picture travels beside the fields, which keep the template's text with its placeholder
     // unfilled.
     QCOMPARE(out[0].fields, tpl[0]);
     // A text too long for a QR code: the element stays and prints nothing.
     QVERIFY(!out[1].qrCodeImage.has_value());
     QVERIFY(!out[1].contains("qr_code_image"));
+}
+
+void TestReceiptTemplateParser::generatesQrPictures()
+{
+    const QString text = "upi://pay?tr=A-17";
+    const auto picture = kiosktest::waitFor(ReceiptTemplateParser::generateQRImage(text));
+    QVERIFY(picture.has_value());
+    QCOMPARE(picture->size(), QSize(250, 250));
+
+    // The same text always gives the same picture, and another text gives another one.
+    const auto again = kiosktest::waitFor(ReceiptTemplateParser::generateQRImage(text));
+    QVERIFY(again.has_value());
+    QVERIFY(*again == *picture);
+    const auto other
+        = kiosktest::waitFor(ReceiptTemplateParser::generateQRImage("upi://pay?tr=A-18"));
+    QVERIFY(other.has_value());
+    QVERIFY(*other != *picture);
+
+    // More digits than a QR code can hold give no picture and no error.
+    const auto tooLong
+        = kiosktest::waitFor(ReceiptTemplateParser::generateQRImage(QString(8000, '9')));
+    QVERIFY(!tooLong.has_value());
 }
 
 void TestReceiptTemplateParser::takesTheLogoFromItsOwnAddressOnly()
@@ -541,6 +595,62 @@
     out = parse(tpl, {{"logo_url", m_server.url("/other.png").toStdString()}}, {}, &cache);
     QVERIFY(out[0].logoImage.has_value());
     QCOMPARE(out[0].logoImage->size(), QSize(50, 50));
+
+    // A picture exactly at the width limit is not scaled.
+    out = parse(tpl, {{"logo_url", m_server.url("/edge.png").toStdString()}}, {}, &cache);
+    QVERIFY(out[0].logoImage.has_value());
+    QCOMPARE(out[0].logoImage->size(), QSize(200, 90));
+}
+
+void TestReceiptTemplateParser::printsARememberedLogoForItsOwnAddressOnly()
+{
+    LogoCacheManager cache;
+    const Json tpl = Json::array({Json {{"logo", true}}, textElement("x")});
+    const QString url = m_server.url("/other.png");
+    // The server has a picture of 50 by 50 under this address, so the size tells whether the logo
+    // came from memory or from the network.
+    cache.remember(url, plainPicture(120, 60));
+    const int before = m_server.hits("/other.png");
+    PrintElementList out = parse(tpl, {{"logo_url", url.toStdString()}}, {}, &cache);
+    QCOMPARE(out.size(), size_t(2));
+    QVERIFY(out[0].logoImage.has_value());
+    QCOMPARE(out[0].logoImage->size(), QSize(120, 60));
+    QCOMPARE(m_server.hits("/other.png"), before);
+
+    // When another address fails, the logo in memory does not take its place.
+    for (const char *path : {"/missing.png", "/broken.png"}) {
+        out = parse(tpl, {{"logo_url", m_server.url(path).toStdString()}}, {}, &cache);
+        QCOMPARE(texts(out), QStringList {"x"});
+        QCOMPARE(out.size(), size_t(1));
+    }
+}
+
+void TestReceiptTemplateParser::downloadsLogoPictures_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    // An invalid size stands for no picture.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QByteArray("/logo.png") << QSize(200, 100);
+    QTest::newRow("at the width limit") << QByteArray("/edge.png") << QSize(200, 90);
+    QTest::newRow("small") << QByteArray("/other.png") << QSize(50, 50);
+    QTest::newRow("missing") << QByteArray("/missing.png") << QSize();
+    QTest::newRow("not a picture") << QByteArray("/broken.png") << QSize();
+}
+
+void TestReceiptTemplateParser::downloadsLogoPictures()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QSize, size);
+    const QString url = m_server.url(path);
+    // The helper does not use the logo cache, so the second round has to ask the server again.
+    for (int round = 0; round < 2; ++round) {
+        const int before = m_server.hits(path);
+        const auto picture = kiosktest::waitFor(ReceiptTemplateParser::downloadLogoImage(url));
+        QVERIFY(m_server.hits(path) > before);
+        QCOMPARE(picture.has_value(), size.isValid());
+        if (picture)
+            QCOMPARE(picture->size(), size);
+    }
 }
 
 void TestReceiptTemplateParser::leavesTheLogoOutWhenItCannotBeHad()
@@ -551,6 +661,7 @@
     const thermal_printing::ReceiptParserDurations quick {300ms};
     for (const Json &data : {Json::object(), Json {{"logo_url", ""}},
              Json {{"logo_url", m_server.url("/missing.png").toStdString()}},
+             Json {{"logo_url", m_server.url("/broken.png").toStdString()}},
              Json {{"logo_url", m_server.url("/slow.png").toStdString()}},
              Json {{"logo_url", "http://127.0.0.1:1/refused.png"}}}) {
         // A logo that cannot be had is not an error: its element is left out and the rest of the
